The histopathology save tests barely check what a saved report gives back when it is read again. Nothing verifies the received date or the investigation, even though the window is refilled from them. It is also not checked that a result returns to its own grid line when a heading stands between results, or what is read once a report has been replaced or emptied. Please cover these cases on every engine the tests run on, including a second report of the same day that must not mix in. A mistake here would show a patient's report wrongly without any test failing.

The read side of the save code is `save::load`, which returns an optional `save::Saved` with the day, six header texts, up to three blocks and a hash of grid values. In the test for a report stored before its texts had places, the present comparison covers five of those header texts: name, specimen, doctor, age and doctorName. The day and the investigation are missing from it. If `load` returned an invalid `QDate` for that report, the comparison would still pass, because it never looks at `saved->day`.

I want one way to state a header in these tests, so I add a small helper next to the other free helpers, `headerOf`, that turns a `Saved` into a `QStringList` starting with the day in ISO form. With it, the older report must give 2026-03-05, ASHA, SKIN, an empty investigation, Dr. AB, 35 Yrs./F and AB. An invalid day would put an empty string in the first position and fail. All five texts that are compared today stay in the comparison.

The investigation needs some care. An empty one is stored as a single blank, and whether `load` hands back that blank or an empty text is a detail I do not want to fix by accident. The helper therefore trims that one field and says why in its comment. To keep the trimming from hiding a lost investigation, the new round-trip test saves a real one, FNAC, and expects to read it back.

That new test stores a report whose second block is blank and whose grid has a result, a heading and another result: SIZE with 2 CM, MICROSCOPY flagged Y, and CELLS with FEW. The header of the save code documents that grid line i puts its heading at `FirstLinePlace + 2i` and its value one place later, with `FirstLinePlace` being 7. So 2 CM goes to place 8, the heading to place 11 and FEW to place 12. Read back, the values must be exactly 2 CM on line 0 and FEW on line 2. I compare the whole hash rather than single entries, because a heading wrongly taken for a value would then show up as an extra or changed entry.

The blank block sits in the middle on purpose. The first and third blocks must come back with their own heading and text, while the second must be nothing. If the reader packed the blocks together instead of going by place, MICRO would land in the second slot and the test would catch it.

A second report for reference 13 is stored on the same day, with a different name and values on its first two lines. Reading goes by report number, so none of that may appear in the first report. If the two were mixed, the name, the 2 CM on line 0 or a stray HIGH on line 1 would give it away. The read goes through a second `Database` on the same location, so it sees what was actually committed rather than something held by the saving connection.

Replacement is the other gap. The present lines check that the print rows of the replaced report hold HIGH, and that once a save writes nothing its version is empty. They do not ask what the window would get. After the replacement, `load` must give no block at all and the single value HIGH on line 0, and after the empty save it must give nothing, since its contract is to return nothing when no row carries the number. These checks fit there, because the earlier rows of the same number are exactly what could leak through.

I considered driving all of this through the window instead, but reopening a saved report there involves the report list and the header boxes, so a failure would not point clearly at the reader. Testing `load` directly is narrower and runs on each engine through the usual engine rows. No production code has to change: each expectation follows from the documented layout of the places and from the fields of `Saved`.

@@ -55,6 +55,14 @@
                                          {reference, day}))
         rows << row.value(0).toString() + QLatin1Char(':') + row.value(1).toString();
     return rows;
+}
+
+// The header a saved report gives back: its day, then its texts. The
+// investigation comes without blanks around it: an empty one is stored as a blank.
+QStringList headerOf(const save::Saved &saved)
+{
+    return {saved.day.toString(Qt::ISODate), saved.name, saved.specimen, saved.investigation.trimmed(),
+            saved.doctor, saved.age, saved.doctorName};
 }
 
 struct HistSession : EntrySession
@@ -194,8 +202,7 @@
         const std::optional<save::Saved> saved = save::load(*db, 7);
         QVERIFY(saved);
         QVERIFY(!saved->placed);
-        QCOMPARE(QStringList({saved->name, saved->specimen, saved->doctor, saved->age, saved->doctorName}),
-                 QStringList({"ASHA", "SKIN", "Dr. AB", "35 Yrs./F", "AB"}));
+        QCOMPARE(headerOf(*saved), (QStringList{"2026-03-05", "ASHA", "SKIN", "", "Dr. AB", "35 Yrs./F", "AB"}));
         QVERIFY(!saved->blocks[0] && !saved->blocks[1] && !saved->blocks[2]);
         QVERIFY(saved->values.isEmpty());
         const ReportRows rows = save::storedRows(*db, 7);
@@ -204,6 +211,39 @@
             printed << rows.value(row, "TEST_V").toString();
         QCOMPARE(printed, texts);
         QVERIFY(!save::load(*db, 8));
+    }
+
+    // A report with a blank block and a heading between its results comes
+    // back as it was saved: the whole header, each block in its own place and
+    // each value on its own grid line, with nothing of another report of the day.
+    void aSavedReportComesBackWhole_data() { PATHLAB_ENGINE_ROWS() }
+    void aSavedReportComesBackWhole()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        save::Report report = filledReport();
+        report.investigation = QStringLiteral("FNAC");
+        report.blocks[1].text.clear();
+        report.lines = {{"SIZE", "2 CM", "N"}, {"MICROSCOPY", " ", "Y"}, {"CELLS", "FEW", "N"}};
+        const Outcome outcome = storeNew(*db, {12, QDate(2026, 3, 5)}, report);
+        QVERIFY(outcome.stored);
+        save::Report beside = filledReport();
+        beside.reference = QStringLiteral("13");
+        beside.name = QStringLiteral("NEXT PATIENT");
+        beside.lines = {{"SIZE", "9 CM", "N"}, {"GRADE", "HIGH", "N"}};
+        QVERIFY(storeNew(*db, {13, QDate(2026, 3, 5)}, beside).stored);
+
+        Database other(db->location(), QStringLiteral("other desk"));
+        const std::optional<save::Saved> saved = save::load(other, outcome.held.number);
+        QVERIFY(saved);
+        QVERIFY(saved->placed);
+        QCOMPARE(headerOf(*saved), (QStringList{"2026-03-05", report.name, report.specimen, "FNAC", report.doctor,
+                                                report.age, report.doctorName}));
+        QVERIFY(saved->blocks[0] && !saved->blocks[1] && saved->blocks[2]);
+        QCOMPARE(QStringList({saved->blocks[0]->heading, saved->blocks[0]->text, saved->blocks[2]->heading,
+                              saved->blocks[2]->text}),
+                 QStringList({"HISTORY", "LUMP", "MICRO", "BENIGN"}));
+        QCOMPARE(saved->values, (QHash<int, QString>{{0, "2 CM"}, {2, "FEW"}}));
     }
 
     // Text of characters above U+FFFF, longer than a field holds, is stored
@@ -333,10 +373,15 @@
         const ReportRows rows = save::storedRows(*db, first.held.number);
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.value(0, "TEST_V").toString(), QStringLiteral("HIGH"));
+        const std::optional<save::Saved> saved = save::load(*db, first.held.number);
+        QVERIFY(saved);
+        QVERIFY(!saved->blocks[0] && !saved->blocks[1] && !saved->blocks[2]);
+        QCOMPARE(saved->values, (QHash<int, QString>{{0, "HIGH"}}));
 
         report.lines = {};
         QVERIFY(save::save(*db, {second.held, key, {}}, report, stamp).stored); // nothing left to write: no rows
         QVERIFY(held_reports::versionOf(*db, save::Table, first.held.number).isEmpty());
+        QVERIFY(!save::load(*db, first.held.number));
     }
 
     // SAVE in the window: the header checked first, then the report stored
